Adding or dropping one variation of a sound effect means changing the sound engine in several places that must agree: the size of the handle array, the load table, the release list, and the number written where the effect plays. A missed place gives a sound that is never heard, one that is never released, or a read past the end of an array. Make an effect's list of files the one thing to change when a variation is added or dropped. What the game loads, releases and plays today, and in what order, must stay the same.

The handles live in separate arrays with hand-written sizes, such as `Snd_BatSound[9]` and `Snd_Wall[2]`. `kSamples` ties each file to one array element, `kFreeOrder` lists the same elements again for release, and each cycling effect except `Sound_PlayBallOnBall` passes a length to `PlayCycle` as a plain number. The comment above the arrays already warns that a changed size must be changed where the sounds are played, and it does not mention the load and release lists.

Nothing checks that these four places agree. If a handle is loaded but missing from `kFreeOrder`, `Sound_FreeSounds` never releases it. If the array grows but the number passed to `PlayCycle` does not, the new sound loads and is never played. If the number grows but the array does not, `PlayCycle` reads past the end of the array. The audio layer ignores a 0 handle, so some of these slips are only silence and are easy to overlook.

Take a third wall sound as an example. Under the present lines I have to enlarge `Snd_Wall` to 3, add a row for `&Snd_Wall[2]`, add that element to `kFreeOrder`, and change the 2 in `Sound_PlayWall` to 3. If I forget the last step, successive calls still play entries 0, 1, 0, 1. With the new lines I add one file name to the `Snd_Wall` set. `CountFiles` then returns 3, and the calls play entries 0, 1, 2 and then 0 again.

The tables suggest the grouping themselves. All rows that load into one array have the same playback limit and the same loop flag: 1 for the bat, heavy, fruit and wall sounds, 2 for the three box arrays, and `true` for the loop flag of `Snd_BallInMagnet` alone. So the limit and the flag belong to the group and not to the file. A `SampleSet` holds them once, next to its file names and the handles those files load into.

I consider sizing everything from the arrays with `sizeof` instead. That would remove the numbers passed to `PlayCycle`, but the load rows and the release entries would still name every element by index, so a new variation would still need three changes that agree. Putting the file names and the handles in one structure removes the duplication itself, and that is why I prefer the larger rewrite.

The sets need a common type so that one list can hold them all, which rules out a template on the number of files unless I add another layer. I use fixed arrays of `kMaxFiles` entries, which is 16, while the largest set has 9 files. The unused places are null, and `CountFiles` stops at the first null or at the end of the array. A list with more than 16 names does not compile, so the limit cannot be passed unnoticed. Everything stays plain aggregate data with no allocation.

The order of loading and the order of release differ today. The fruit sounds load before the box sounds, for instance, but they are released after `Snd_Fire`. A test that records the calls to an audio back end may well pin both sequences, so I keep both. In each sequence the entries of one array stand next to each other, so two short lists of sets, `kLoadOrder` and `kFreeOrder`, reproduce them exactly, file by file.

Two lists still leave one place where a mistake is possible, namely when somebody adds a whole new set. Both lists hold pointers of the same type, so a `static_assert` on their sizes catches a set that is entered in only one of them. It does not catch a set missing from both lists, but the likely slip stops the build. A new variation of an existing effect touches neither list.

It is tempting to move the cycle counter into the set as well, but that would change what is heard. `Sound_PlayBallOnBall` and `Sound_PlayBallOnBat` both use `Snd_BatSound`, each with its own static counter, and the heavy samples are shared in the same way with `Sound_PlayEvillBallOnBat`. With a counter in the set, a ball hitting another ball would advance the bat cycle. The counters therefore stay in the functions, and `PlayCycle` still receives one by reference.

`Sound_PlayBallOnBall` holds the numbers 9 and 12, and both depend on the table sizes. I replace them with the counts of the two sets. With today's files `bats` is 9 and `heavies` is 3. Counter 8 still plays `ballbatmedium3.wav`, counter 9 still plays heavy entry 0, counter 11 plays heavy entry 2, and the next step returns to 0. A tenth bat file would move the switch to the heavy samples to counter 10, and no line of the function would need to change.

`Sound_PlayBallOnBat` is the one cycle that does not cover its whole table. It passes 8 because entry 8 is reserved for the ball-on-ball cycle. I express that as `CountFiles(Snd_BatSound) - 1` and say in the comment that the last entry is the reserved one. Today that is still 8, so the cycle plays entries 0 to 7. A new bat sound meant for both cycles has to be put before the last name, and the comment on the set says so. This is why `PlayCycle` keeps a form with an explicit length beside the shorter one that uses the whole set.

Two effects choose a fixed entry: `Sound_PlayABonus` uses entry 2 of the fruit set and `Sound_PlayBallOnBatSimple` uses entry 1 of the bat set. These are choices and not sizes, so the indices remain. The second parameter of `Play` defaults to 0, so effects with a single file, such as `Play(Snd_Bigger)`, and the start of the magnet loop keep their present form. A handle of 0 still plays nothing and returns 0, and a failed entry still takes its turn in a cycle.

The editor frees the sounds and loads them again while the program runs. The new loop in `Sound_LoadSamples` writes a handle for every file in every set, so a second load replaces all the old values, as the present loop does. `Sound_FreeSounds` still skips handles that are 0 and still leaves the others unchanged, so the comment above its loop remains true.

A file list has one hazard that the old rows do not have: C++ joins two neighbouring string literals when the comma between them is missing, which would turn two names into one bad path. A recording back end is the right check for this. A test should pin the 31 loads with their paths, limits and loop flags in order, the 31 releases in their own order, and at least thirteen calls of `Sound_PlayBallOnBall`, so that the wrap is covered. Nine calls of `Sound_PlayBallOnBat` should show entry 0 returning after entry 7.

@@ -14,89 +14,90 @@
 long vol_music = 8;
 long vol_sample = 5;
 
-// The sizes of these tables are repeated as plain numbers where the sounds are played, so a
-// changed size must be changed there too.
-static AudioHandle Snd_BatSound[9];
-static AudioHandle Snd_EvillBallBatSound[3];
-static AudioHandle Snd_GetFruit[3];
-static AudioHandle Snd_CasseBox[2];
-static AudioHandle Snd_CaisseResist[3];
-static AudioHandle Snd_CaisseWoodResist[3];   // loaded and freed; no effect plays them
-static AudioHandle Snd_Wall[2];
-static AudioHandle Snd_BallInMagnet, Snd_Fire, Snd_Bigger, Snd_Smaller, Snd_extralife, Snd_SpaceInvaders;
-
 namespace {
 
-// One row of the load table: the file, the variable that receives its handle, and the playback
-// limit and loop flag handed to Audio_SampleLoad.
-struct SampleFile {
-    const char* path;
-    AudioHandle* handle;
+// Room for the files of one set; a longer list does not compile.
+const int kMaxFiles = 16;
+
+// The variations of one sound: handles[i] receives the sample loaded from files[i], and the
+// unused places at the end of files are null. The playback limit and the loop flag are handed to
+// Audio_SampleLoad for each file. To add or drop a variation, change the list of files.
+struct SampleSet {
     int maxPlaybacks;
     bool loop;
+    const char* files[kMaxFiles];
+    AudioHandle handles[kMaxFiles];
 };
 
+// The last file is kept for the ball-on-ball cycle: a new one for the bat goes before it.
+SampleSet Snd_BatSound = {1, false, {
+    "data\\audio\\ballbat1.wav", "data\\audio\\ballbat2.wav", "data\\audio\\ballbat3.wav",
+    "data\\audio\\ballbatlow_2.wav", "data\\audio\\ballbatlow_3.wav", "data\\audio\\ballbatlow1.wav",
+    "data\\audio\\ballbatmedium1.wav", "data\\audio\\ballbatmedium2.wav",
+    "data\\audio\\ballbatmedium3.wav"}, {}};
+SampleSet Snd_EvillBallBatSound = {1, false, {
+    "data\\audio\\ballbatheavy1.wav", "data\\audio\\ballbatheavy2.wav",
+    "data\\audio\\ballbatheavy3.wav"}, {}};
+SampleSet Snd_GetFruit = {1, false, {
+    "data\\audio\\fruit_1.wav", "data\\audio\\fruit_2.wav", "data\\audio\\fruit_3.wav"}, {}};
+SampleSet Snd_CasseBox = {2, false, {
+    "data\\audio\\cassecaisse1.wav", "data\\audio\\cassecaisse2.wav"}, {}};
+SampleSet Snd_CaisseResist = {2, false, {
+    "data\\audio\\cassecaissemetal1.wav", "data\\audio\\cassecaissemetal2.wav",
+    "data\\audio\\cassecaissemetal3.wav"}, {}};
+// Loaded and freed; no effect plays them.
+SampleSet Snd_CaisseWoodResist = {2, false, {
+    "data\\audio\\caissewood1.wav", "data\\audio\\caissewood2.wav",
+    "data\\audio\\caissewood3.wav"}, {}};
+SampleSet Snd_Wall = {1, false, {"data\\audio\\wall.wav", "data\\audio\\wall2.wav"}, {}};
+SampleSet Snd_BallInMagnet = {1, true, {"data\\audio\\ballinaimant.wav"}, {}};
+SampleSet Snd_Fire = {1, false, {"data\\audio\\shoot.wav"}, {}};
+SampleSet Snd_Bigger = {1, false, {"data\\audio\\larger.wav"}, {}};
+SampleSet Snd_Smaller = {1, false, {"data\\audio\\lower.wav"}, {}};
+SampleSet Snd_extralife = {1, false, {"data\\audio\\extralife.wav"}, {}};
+SampleSet Snd_SpaceInvaders = {1, false, {"data\\audio\\spaceinv.wav"}, {}};
+
 // Loading order.
-const SampleFile kSamples[] = {
-    {"data\\audio\\ballbat1.wav", &Snd_BatSound[0], 1, false},
-    {"data\\audio\\ballbat2.wav", &Snd_BatSound[1], 1, false},
-    {"data\\audio\\ballbat3.wav", &Snd_BatSound[2], 1, false},
-    {"data\\audio\\ballbatlow_2.wav", &Snd_BatSound[3], 1, false},
-    {"data\\audio\\ballbatlow_3.wav", &Snd_BatSound[4], 1, false},
-    {"data\\audio\\ballbatlow1.wav", &Snd_BatSound[5], 1, false},
-    {"data\\audio\\ballbatmedium1.wav", &Snd_BatSound[6], 1, false},
-    {"data\\audio\\ballbatmedium2.wav", &Snd_BatSound[7], 1, false},
-    {"data\\audio\\ballbatmedium3.wav", &Snd_BatSound[8], 1, false},
-    {"data\\audio\\ballbatheavy1.wav", &Snd_EvillBallBatSound[0], 1, false},
-    {"data\\audio\\ballbatheavy2.wav", &Snd_EvillBallBatSound[1], 1, false},
-    {"data\\audio\\ballbatheavy3.wav", &Snd_EvillBallBatSound[2], 1, false},
-    {"data\\audio\\fruit_1.wav", &Snd_GetFruit[0], 1, false},
-    {"data\\audio\\fruit_2.wav", &Snd_GetFruit[1], 1, false},
-    {"data\\audio\\fruit_3.wav", &Snd_GetFruit[2], 1, false},
-    {"data\\audio\\cassecaisse1.wav", &Snd_CasseBox[0], 2, false},
-    {"data\\audio\\cassecaisse2.wav", &Snd_CasseBox[1], 2, false},
-    {"data\\audio\\ballinaimant.wav", &Snd_BallInMagnet, 1, true},
-    {"data\\audio\\shoot.wav", &Snd_Fire, 1, false},
-    {"data\\audio\\larger.wav", &Snd_Bigger, 1, false},
-    {"data\\audio\\lower.wav", &Snd_Smaller, 1, false},
-    {"data\\audio\\extralife.wav", &Snd_extralife, 1, false},
-    {"data\\audio\\cassecaissemetal1.wav", &Snd_CaisseResist[0], 2, false},
-    {"data\\audio\\cassecaissemetal2.wav", &Snd_CaisseResist[1], 2, false},
-    {"data\\audio\\cassecaissemetal3.wav", &Snd_CaisseResist[2], 2, false},
-    {"data\\audio\\caissewood1.wav", &Snd_CaisseWoodResist[0], 2, false},
-    {"data\\audio\\caissewood2.wav", &Snd_CaisseWoodResist[1], 2, false},
-    {"data\\audio\\caissewood3.wav", &Snd_CaisseWoodResist[2], 2, false},
-    {"data\\audio\\spaceinv.wav", &Snd_SpaceInvaders, 1, false},
-    {"data\\audio\\wall.wav", &Snd_Wall[0], 1, false},
-    {"data\\audio\\wall2.wav", &Snd_Wall[1], 1, false},
+SampleSet* const kLoadOrder[] = {
+    &Snd_BatSound, &Snd_EvillBallBatSound, &Snd_GetFruit, &Snd_CasseBox, &Snd_BallInMagnet,
+    &Snd_Fire, &Snd_Bigger, &Snd_Smaller, &Snd_extralife, &Snd_CaisseResist,
+    &Snd_CaisseWoodResist, &Snd_SpaceInvaders, &Snd_Wall,
 };
 
 // Release order.
-AudioHandle* const kFreeOrder[] = {
-    &Snd_BatSound[0], &Snd_BatSound[1], &Snd_BatSound[2], &Snd_BatSound[3], &Snd_BatSound[4],
-    &Snd_BatSound[5], &Snd_BatSound[6], &Snd_BatSound[7], &Snd_BatSound[8],
-    &Snd_EvillBallBatSound[0], &Snd_EvillBallBatSound[1], &Snd_EvillBallBatSound[2],
-    &Snd_CaisseWoodResist[0], &Snd_CaisseWoodResist[1], &Snd_CaisseWoodResist[2],
-    &Snd_CasseBox[0], &Snd_CasseBox[1],
-    &Snd_CaisseResist[0], &Snd_CaisseResist[1], &Snd_CaisseResist[2],
-    &Snd_BallInMagnet, &Snd_Fire,
-    &Snd_GetFruit[0], &Snd_GetFruit[1], &Snd_GetFruit[2],
-    &Snd_SpaceInvaders, &Snd_Bigger, &Snd_Smaller, &Snd_extralife,
-    &Snd_Wall[0], &Snd_Wall[1],
+SampleSet* const kFreeOrder[] = {
+    &Snd_BatSound, &Snd_EvillBallBatSound, &Snd_CaisseWoodResist, &Snd_CasseBox,
+    &Snd_CaisseResist, &Snd_BallInMagnet, &Snd_Fire, &Snd_GetFruit, &Snd_SpaceInvaders,
+    &Snd_Bigger, &Snd_Smaller, &Snd_extralife, &Snd_Wall,
 };
+static_assert(sizeof(kLoadOrder) == sizeof(kFreeOrder), "a set is missing from one of the orders");
+
+int CountFiles(const SampleSet& set)
+{
+    int count = 0;
+    while (count < kMaxFiles && set.files[count]) ++count;
+    return count;
+}
 
 // A failed load left 0: such a sound just stays silent.
-AudioHandle Play(AudioHandle sample) { return sample != 0 ? Audio_SamplePlay(sample) : 0; }
-
-// Plays entry counter of the table and moves the counter on, wrapping at length.
-void PlayCycle(const AudioHandle* table, int length, int& counter)
+AudioHandle Play(const SampleSet& set, int entry = 0)
+{
+    const AudioHandle sample = set.handles[entry];
+    return sample != 0 ? Audio_SamplePlay(sample) : 0;
+}
+
+// Plays entry counter of the set and moves the counter on, wrapping at length.
+void PlayCycle(const SampleSet& set, int length, int& counter)
 {
     // Plays before it steps, so a counter starting at 0 with length 3 gives entries 0, 1, 2, then
     // 0 again. The counter belongs to the caller and must stay below length; an entry that failed
     // to load still takes its turn, silently.
-    Play(table[counter]);
+    Play(set, counter);
     if (++counter >= length) counter = 0;
 }
+
+// The same over the whole set.
+void PlayCycle(const SampleSet& set, int& counter) { PlayCycle(set, CountFiles(set), counter); }
 
 } // namespace
 
@@ -124,8 +125,11 @@
 
 void Sound_LoadSamples()
 {
-    for (const SampleFile& s : kSamples)
-        *s.handle = Audio_SampleLoad(Vex_MakeFilePath(s.path), s.maxPlaybacks, s.loop);
+    for (SampleSet* set : kLoadOrder) {
+        const int count = CountFiles(*set);
+        for (int i = 0; i < count; ++i)
+            set->handles[i] = Audio_SampleLoad(Vex_MakeFilePath(set->files[i]), set->maxPlaybacks, set->loop);
+    }
     // The only looping sample is started once here and left running. The next call needs this
     // channel to mute it, so the order matters.
     HChan_Aimant = Play(Snd_BallInMagnet);
@@ -137,8 +141,11 @@
 void Sound_FreeSounds()
 {
     // The handles keep their values; the layer ignores them once freed.
-    for (AudioHandle* h : kFreeOrder) {
-        if (*h != 0) Audio_SampleFree(*h);
+    for (const SampleSet* set : kFreeOrder) {
+        const int count = CountFiles(*set);
+        for (int i = 0; i < count; ++i) {
+            if (set->handles[i] != 0) Audio_SampleFree(set->handles[i]);
+        }
     }
 }
 
@@ -179,16 +186,16 @@
 void Sound_PlayWall()
 {
     static int counter = 0;
-    PlayCycle(Snd_Wall, 2, counter);
+    PlayCycle(Snd_Wall, counter);
 }
 
 // Always the third fruit sample; the turn kept by Sound_PlayFruit does not move.
-void Sound_PlayABonus() { Play(Snd_GetFruit[2]); }
+void Sound_PlayABonus() { Play(Snd_GetFruit, 2); }
 
 void Sound_PlayFruit()
 {
     static int counter = 0;
-    PlayCycle(Snd_GetFruit, 3, counter);
+    PlayCycle(Snd_GetFruit, counter);
 }
 
 void Sound_PlayBigger() { Play(Snd_Bigger); }
@@ -197,25 +204,25 @@
 
 void Sound_PlayBallOnBall()
 {
-    // The nine bat samples, then the three heavy ones.
-    static int counter = 0;
-    // Counter 8 plays the last bat sample, 9 to 11 play heavy samples 0 to 2, and then the count
-    // returns to 0.
-    if (counter < 9)
-        Play(Snd_BatSound[counter]);
+    // All the bat samples, then all the heavy ones, and then the count returns to 0.
+    static int counter = 0;
+    const int bats = CountFiles(Snd_BatSound);
+    const int heavies = CountFiles(Snd_EvillBallBatSound);
+    if (counter < bats)
+        Play(Snd_BatSound, counter);
     else
-        Play(Snd_EvillBallBatSound[counter - 9]);
-    if (++counter >= 12) counter = 0;
+        Play(Snd_EvillBallBatSound, counter - bats);
+    if (++counter >= bats + heavies) counter = 0;
 }
 
 // A fixed sample, which leaves the Sound_PlayBallOnBat cycle where it was.
-void Sound_PlayBallOnBatSimple() { Play(Snd_BatSound[1]); }
+void Sound_PlayBallOnBatSimple() { Play(Snd_BatSound, 1); }
 void SoundPlay_SpaceInvaders() { Play(Snd_SpaceInvaders); }
 
 void Sound_PlayCaisseMetalResist()
 {
     static int counter = 0;
-    PlayCycle(Snd_CaisseResist, 3, counter);
+    PlayCycle(Snd_CaisseResist, counter);
 }
 
 void Sound_PlayFire()
@@ -230,19 +237,19 @@
 
 void Sound_PlayBallOnBat()
 {
-    // Entry 8 belongs to the ball-on-ball cycle only.
-    static int counter = 0;
-    PlayCycle(Snd_BatSound, 8, counter);
+    // The last entry belongs to the ball-on-ball cycle only.
+    static int counter = 0;
+    PlayCycle(Snd_BatSound, CountFiles(Snd_BatSound) - 1, counter);
 }
 
 void Sound_PlayEvillBallOnBat()
 {
     static int counter = 0;
-    PlayCycle(Snd_EvillBallBatSound, 3, counter);
+    PlayCycle(Snd_EvillBallBatSound, counter);
 }
 
 void Sound_PlayCasseBox()
 {
     static int counter = 0;
-    PlayCycle(Snd_CasseBox, 2, counter);
-}
+    PlayCycle(Snd_CasseBox, counter);
+}
